Opening a protected file in the converter should either finish completely or leave nothing behind. Today a half-built playback object is already reachable while the open is still running. If memory runs out, that object can stay held, the exception escapes to the caller, and a new source can be paired with the previous source's path. A close that arrives while another close is stopping playback can crash. Notices still queued from the previous file raise events after the next file is open. Please make opening, closing and changing the source dependable in these cases, with running out of memory reported as an error code.

The open path works directly on the converter's members. `CreatePlayback` fills `library_`, `playback_` and `audio_` one after the other, and `Open` then reads the destination, calls `OpenFile` and calls `SetNotifyWindow`. `OpenConverter` repairs the members only afterwards, when `Open` returns a failing HRESULT. Between those points the converter holds a playback object that has no open file or no notice window.

That matters because a player call is answered whenever `playback_` is non-null. `CoCreateInstance` and the library's own `OpenFile` may dispatch messages on a single-threaded apartment, so a player call can probably arrive in the middle of an open. With the present lines it reaches an object that is not ready. It should get E_FAIL, as it does whenever no playback object is held.

The second hole is exceptions. `Open` builds a `std::wstring`, and `CreatePlayback` builds another for the extension, so either can throw `std::bad_alloc`. The `Bstr` copy made just before `OpenFile` probably throws too when its allocation fails. In `OpenConverter` the cleanup sits behind `FAILED(hr)`, which an exception skips. If the copy for `OpenFile` throws, `playback_` stays set although no file was opened, and the exception crosses a COM method boundary.

`SetConverterSource` has a related problem. It stores the copied source in `source_` first and replaces `sourcePath_` only later, and only if the source reports a string. Suppose the old source is `a.vla` and the new one is `b.3gp`, and allocating the new path throws. Now `source_` describes `b.3gp` while `sourcePath_` still says `a.vla`. The next open takes `.3gp` from `source_`, creates `CLSID_VltPlayback2` directly, and then passes `a.vla` to `OpenFile`.

With the new lines the same sequence ends differently. `source_` and `sourcePath_` are both cleared at the start, the copy goes into a local `clone`, and `source_` receives it only after the path has been stored. If the path allocation throws, the call returns the error code from `CatchHr`, both members are empty, and the next `OpenConverter` answers E_FAIL. A source that reports no string path still gets S_OK from `SetConverterSource`, as now, but it can no longer inherit the previous source's path, because `Open` also refuses an empty `sourcePath_`.

For the open itself I want a local owner instead of more cleanup branches. A `PlaybackSession` in the unnamed namespace holds the three interface pointers, and its destructor undoes whatever has been done so far. `CreatePlayback` builds the session, and the converter's members change only in the final `Exchange`. Wrapping the present code in a try block would cover the exceptions, but the unfinished object would still be visible to calls that arrive during the open.

Undoing depends on how far the open has come, and I want to keep the present library calls for each case. If creation fails or the destination does not report `kCarrier` as VT_I4, the objects are only released. If `OpenFile` or `SetNotifyWindow` fails, `CloseFile` is called without `Stop`. A playback in use gets `Stop` and then `CloseFile`. A small `Stage` value records which of these applies, and it moves to `kFile` before `OpenFile` is called, because a failed `OpenFile` still needs `CloseFile`.

The extension routes keep their behaviour. `.vla` still sets the owner on the factory before creating the playback, and a refusal still returns the translated status when that is a failure and E_FAIL otherwise. `.3gp` still creates its object directly, and any other extension fails. I also keep the carrier check after creation and before `OpenFile`, so that when both the library and the destination would refuse, the caller gets the same result as today.

Closing benefits from the same owner. At present `CloseConverter` calls `playback_->Stop()` and then `playback_->CloseFile()` through the member. If `Stop` lets a second `CloseConverter` in, that second call resets `playback_`, and the first one then calls `CloseFile` through a null pointer. When the members are moved into a local session first, the inner call finds no playback and returns S_OK, and the outer call finishes on its own references. The consequence is that a player call arriving during `Stop` gets E_FAIL, which is right for a converter that is being closed.

`Exchange` swaps rather than overwrites. In a normal open the members are empty, because `OpenConverter` has closed the earlier playback, so the session ends up holding nothing. If a nested open has filled them in the meantime, the session receives that playback and its destructor stops and closes it. `CreatePlayback` also works from its own copy of `sourcePath_`, because a nested `SetConverterSource` would otherwise free the string while the library is using it.

The last gap is the notice queue. Notices are posted to one hidden window that lives as long as the converter, and the message does not say which playback posted it. If the first file posts a notice and the caller opens a second file before pumping messages, that notice is dispatched with the second playback in place, and its event looks like the second file's. I discard the queued notices just before `SetNotifyWindow`. The new playback has not been given the window at that point, so what is waiting belongs to an earlier one.

I do not discard on a plain `CloseConverter`. A caller may be waiting for an event that the library posts while it stops, and without a new file there is nothing to confuse it with. `PeekMessageW` needs care in two places. A filter of 0 to 0 means every message, so a failed message registration must skip the loop. WM_QUIT is returned whatever the filter is, so it has to be posted again for the thread's own loop.

`CatchHr` from `error.h` fits both boundaries, since it turns an allocation failure into E_OUTOFMEMORY and returns an ordinary HRESULT unchanged. The code that prepares a converter already checks the results of `SetConverterSource` and `SetConverterDestination`, so an error code reaches it in a form it handles. `OpenConverter` no longer needs its own cleanup branch, because a failed open has not touched the members after the earlier playback was closed.

Tests should pin down the order of library calls: a failing `OpenFile` gives `CloseFile` and no `Stop`, and a missing carrier gives neither. A fake playback that calls `CloseConverter` from inside `Stop` should see one `Stop` and one `CloseFile`, with S_OK from both closes. A fake `OpenFile` that calls `Play` on the converter should get E_FAIL. For the queue, a test can post a notice, reopen, pump, and expect no event, then post another and expect its event as usual. Replacing a source that has a path with one that reports none should make the next open fail with E_FAIL.

@@ -3,9 +3,10 @@
  * library's playback object, and turns that object's notices back into callback events. The
  * source, destination, callback and owner are set first. OpenConverter then creates a playback
  * object for the source's extension, opens the file and points the object's notices at a hidden
- * window made in FinalConstruct. That window's procedure finds the converter through the window's
- * user data and passes each notice to OnNotice. Each player and audio call answers E_FAIL while no
- * playback object is held.
+ * window made in FinalConstruct. The converter takes the playback object over only once all of this
+ * has succeeded. The window's procedure finds the converter through the window's user data and
+ * passes each notice to OnNotice. Each player and audio call answers E_FAIL while no playback
+ * object is held.
  */
 #include "converter.h"
 
@@ -39,6 +40,22 @@
 const UINT kPlaybackMessage = RegisterWindowMessageW(L"ZephCsVltFileDeviceEvent");
 
 HINSTANCE ModuleInstance() noexcept { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Removes the notices still queued for the window. A notice does not say which playback object
+// posted it, so one left over from an earlier file would pass for a notice of the next.
+void DiscardQueuedNotices(HWND window) noexcept {
+    // After a failed registration the filter would be 0 to 0, which PeekMessageW takes as every
+    // message.
+    if (kPlaybackMessage == 0) return;
+    MSG queued{};
+    while (PeekMessageW(&queued, window, kPlaybackMessage, kPlaybackMessage, PM_REMOVE)) {
+        // WM_QUIT passes any filter; it goes back to the queue for the thread's own message loop.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
 
 LRESULT CALLBACK ConverterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A zero message number is never treated as a notice, so a failed registration cannot turn
@@ -86,6 +103,106 @@
     return windowClass;
 }
 
+// The library objects of one playback, held apart from the converter while they are set up and while
+// they are torn down. Whatever the session still holds when it ends is undone as far as it had come,
+// also when an exception ends it.
+class PlaybackSession {
+public:
+    PlaybackSession() noexcept = default;
+    PlaybackSession(const PlaybackSession&) = delete;
+    PlaybackSession& operator=(const PlaybackSession&) = delete;
+    ~PlaybackSession() { Close(); }
+
+    // The extension of the path picks the route. ".vla" goes through the library factory, ".3gp"
+    // creates a playback object directly without the factory. Any other extension fails.
+    HRESULT Create(const std::wstring& path, BSTR file, LONG owner) {
+        std::wstring extension = LowerExtension(path);
+        HRESULT hr = E_FAIL;
+        if (extension == L".vla") {
+            hr = CreateFromLibrary(file, owner);
+        } else if (extension == L".3gp") {
+            hr = CreateDirectly();
+        }
+        if (FAILED(hr)) return hr;
+        // The audio interface is optional; without it the volume and balance calls answer E_FAIL
+        // while playback still works.
+        playback_->QueryInterface(IID_IVltPlaybackAudio, audio_.put_void());
+        return S_OK;
+    }
+
+    HRESULT OpenFile(BSTR file) {
+        // The stage moves on before the call, because a failed open still gets CloseFile.
+        stage_ = Stage::kFile;
+        // The library's result passes through TranslateLibraryResult before the check.
+        return FAILED(TranslateLibraryResult(playback_->OpenFile(file, 0))) ? E_FAIL : S_OK;
+    }
+
+    // Notices are posted to the hidden window with the registered message; without this step
+    // OnNotice never runs.
+    HRESULT Connect(HWND window) {
+        // This playback does not know the window yet, so the notices waiting there are from an
+        // earlier one.
+        DiscardQueuedNotices(window);
+        if (FAILED(playback_->SetNotifyWindow(reinterpret_cast<ULONG_PTR>(window), kPlaybackMessage))) return E_FAIL;
+        stage_ = Stage::kConnected;
+        return S_OK;
+    }
+
+    // Trades the session's objects for the converter's. The converter only ever holds a connected
+    // playback, so one that comes back is stopped and closed with the session.
+    void Exchange(ComPtr<IVltPlaybackFactory>& library, ComPtr<IVltPlayback>& playback,
+                  ComPtr<IVltPlaybackAudio>& audio) noexcept {
+        std::swap(library_, library);
+        std::swap(playback_, playback);
+        std::swap(audio_, audio);
+        stage_ = playback_ ? Stage::kConnected : Stage::kCreated;
+    }
+
+    // Playback is stopped before the file is closed, and the objects are then released in reverse
+    // order of creation.
+    void Close() noexcept {
+        if (playback_) {
+            if (stage_ == Stage::kConnected) playback_->Stop();
+            if (stage_ != Stage::kCreated) playback_->CloseFile();
+        }
+        audio_.reset();
+        playback_.reset();
+        library_.reset();
+        stage_ = Stage::kCreated;
+    }
+
+private:
+    // How far the playback has come, which decides what Close has to undo.
+    enum class Stage { kCreated, kFile, kConnected };
+
+    // The factory receives the owner before it creates the playback.
+    HRESULT CreateFromLibrary(BSTR file, LONG owner) {
+        if (FAILED(CoCreateInstance(CLSID_VltLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_IVltPlaybackFactory,
+                                    library_.put_void())) ||
+            FAILED(library_->SetOwner(owner)))
+            return E_FAIL;
+        USHORT status = 0;
+        if (FAILED(library_->CreatePlayback(file, IID_IVltPlayback, playback_.put_void(), &status))) {
+            // A refusal whose status word names no failure is still a failure.
+            HRESULT hr = TranslateProbeFlags(status);
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+        return S_OK;
+    }
+
+    HRESULT CreateDirectly() {
+        if (FAILED(CoCreateInstance(CLSID_VltPlayback2, nullptr, CLSCTX_INPROC_SERVER, IID_IVltPlayback,
+                                    playback_.put_void())))
+            return E_FAIL;
+        return S_OK;
+    }
+
+    ComPtr<IVltPlaybackFactory> library_;
+    ComPtr<IVltPlayback> playback_;
+    ComPtr<IVltPlaybackAudio> audio_;
+    Stage stage_ = Stage::kCreated;
+};
+
 }  // namespace
 
 UINT PlaybackMessage() noexcept { return kPlaybackMessage; }
@@ -121,17 +238,24 @@
 }
 
 STDMETHODIMP ZephCsVltFileConverter::SetConverterSource(REFIID, IZephCsMedia* source) {
-    // The source is cleared first, so a null or failing source leaves none and a later open fails.
+    // The source and its path are cleared first, so a null or failing source leaves neither and a
+    // later open fails.
     source_.reset();
+    sourcePath_ = Bstr();
     if (!source) return E_POINTER;
-    HRESULT hr = source->Clone(IID_IZephCsMedia, source_.put_void());
-    if (FAILED(hr)) return hr;
-    Variant path;
-    // The path is stored only when the source reports kPath as a string, and the playback object
-    // opens this stored path.
-    if (SUCCEEDED(source->GetProperty(kPath, path.put())) && path.type() == VT_BSTR)
-        sourcePath_ = Bstr(BstrView(V_BSTR(&path.get())));
-    return S_OK;
+    return CatchHr([&] {
+        ComPtr<IZephCsMedia> clone;
+        HRESULT hr = source->Clone(IID_IZephCsMedia, clone.put_void());
+        if (FAILED(hr)) return hr;
+        Variant path;
+        // The path is stored only when the source reports kPath as a string, and the playback object
+        // opens this stored path.
+        if (SUCCEEDED(source->GetProperty(kPath, path.put())) && path.type() == VT_BSTR)
+            sourcePath_ = Bstr(BstrView(V_BSTR(&path.get())));
+        // The source is kept last, so it is never held beside the path of another one.
+        source_ = std::move(clone);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ZephCsVltFileConverter::SetConverterDestination(REFIID, IZephCsMedia* destination) {
@@ -154,84 +278,50 @@
 }
 
 HRESULT ZephCsVltFileConverter::CreatePlayback(const std::wstring& path) {
-    std::wstring extension = LowerExtension(path);
-    // The extension picks the route. ".vla" goes through the library factory, which receives
-    // owner_ before it creates the playback. ".3gp" creates a playback object directly without the
-    // factory. Any other extension fails.
-    if (extension == L".vla") {
-        if (FAILED(CoCreateInstance(CLSID_VltLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_IVltPlaybackFactory,
-                                    library_.put_void())) ||
-            FAILED(library_->SetOwner(owner_)))
-            return E_FAIL;
-        USHORT status = 0;
-        if (FAILED(library_->CreatePlayback(sourcePath_.get(), IID_IVltPlayback, playback_.put_void(), &status))) {
-            // A refusal whose status word names no failure is still a failure.
-            HRESULT hr = TranslateProbeFlags(status);
-            return FAILED(hr) ? hr : E_FAIL;
-        }
-    } else if (extension == L".3gp") {
-        if (FAILED(CoCreateInstance(CLSID_VltPlayback2, nullptr, CLSCTX_INPROC_SERVER, IID_IVltPlayback,
-                                    playback_.put_void())))
-            return E_FAIL;
-    } else {
-        return E_FAIL;
-    }
-    // The audio interface is optional; without it the volume and balance calls answer E_FAIL while
-    // playback still works.
-    playback_->QueryInterface(IID_IVltPlaybackAudio, audio_.put_void());
-    return S_OK;
-}
-
-HRESULT ZephCsVltFileConverter::Open() {
-    // Both the source and the destination must have been set before opening.
-    if (!source_ || !destination_) return E_FAIL;
-    Variant path;
-    if (FAILED(source_->GetProperty(kPath, path.put())) || path.type() != VT_BSTR) return E_FAIL;
-    HRESULT hr = CreatePlayback(std::wstring(BstrView(V_BSTR(&path.get()))));
+    // The library may dispatch messages while it works, and a SetConverterSource arriving then
+    // would free sourcePath_, so the library is given a copy.
+    Bstr file(sourcePath_);
+    PlaybackSession session;
+    HRESULT hr = session.Create(path, file.get(), owner_);
     if (FAILED(hr)) return hr;
     Variant carrier;
     // The destination must report kCarrier as a VT_I4, otherwise the open fails.
     if (FAILED(destination_->GetProperty(kCarrier, carrier.put())) || carrier.type() != VT_I4) return E_FAIL;
-    Bstr file(sourcePath_.view());
-    // The library's result passes through TranslateLibraryResult before the check, and a failed
-    // open still gets CloseFile.
-    if (FAILED(TranslateLibraryResult(playback_->OpenFile(file.get(), 0)))) {
-        playback_->CloseFile();
-        return E_FAIL;
-    }
-    // Notices are posted to the hidden window with the registered message; without this step
-    // OnNotice never runs.
-    if (FAILED(playback_->SetNotifyWindow(reinterpret_cast<ULONG_PTR>(window_.get()), kPlaybackMessage))) {
-        playback_->CloseFile();
-        return E_FAIL;
-    }
+    if (FAILED(session.OpenFile(file.get())) || FAILED(session.Connect(window_.get()))) return E_FAIL;
+    // Until here the converter holds no playback, so calls that arrive during the open answer
+    // E_FAIL.
+    session.Exchange(library_, playback_, audio_);
     return S_OK;
 }
 
+HRESULT ZephCsVltFileConverter::Open() {
+    // Both the source and the destination must have been set before opening, and the source must
+    // have reported its path.
+    if (!source_ || !destination_ || sourcePath_.empty()) return E_FAIL;
+    Variant path;
+    if (FAILED(source_->GetProperty(kPath, path.put())) || path.type() != VT_BSTR) return E_FAIL;
+    return CreatePlayback(std::wstring(BstrView(V_BSTR(&path.get()))));
+}
+
 STDMETHODIMP ZephCsVltFileConverter::OpenConverter(LONG) {
-    // Any earlier playback is stopped and closed first, so reopening never holds two playback
-    // objects.
-    CloseConverter();
-    HRESULT hr = Open();
-    if (FAILED(hr)) {
-        // Nothing half-open is kept: the player answers E_FAIL until a later open succeeds.
-        audio_.reset();
-        playback_.reset();
-        library_.reset();
-    }
-    return hr;
+    return CatchHr([this] {
+        // Any earlier playback is stopped and closed first, so reopening never holds two playback
+        // objects.
+        CloseConverter();
+        // A failed open leaves the converter without a playback: the player answers E_FAIL until a
+        // later open succeeds.
+        return Open();
+    });
 }
 
 STDMETHODIMP ZephCsVltFileConverter::CloseConverter() {
     // With no playback object there is nothing to close, so a second close also succeeds.
     if (!playback_) return S_OK;
-    // Playback is stopped before the file is closed, and the objects are then released in reverse
-    // order of creation.
-    playback_->Stop();
-    playback_->CloseFile();
-    audio_.reset();
-    playback_.reset();
-    library_.reset();
+    // The converter gives the objects up before they are stopped, so a close that arrives while
+    // Stop runs finds nothing left to close.
+    PlaybackSession closing;
+    closing.Exchange(library_, playback_, audio_);
+    closing.Close();
     return S_OK;
 }
 
